While a backup runs, the user can press Annulla and Salta backup one after the other, or the same button repeatedly, and the card passes on every press without showing that the first was taken. Only the first request that the backup notices counts, so a contradicting second press can be lost silently, although it decides whether a shutdown follows. After one press, both buttons should visibly stop accepting input. If the backup is still running three seconds later, the user must be able to try again. The card's texts stay as they are.

Each of the two buttons has its own clicked handler, and each handler does nothing but call controller_.stopBackup with its own BackupStop value. The handlers do not know about each other, and neither changes anything on the card. A press therefore leaves both buttons exactly as they were, and a further press on either one sends another request.

That matters because stopping is not immediate. The controller promises to stop the backup within a second, and the backup step documents that only the first request it notices counts. Between the press and the end of the backup, the card offers a choice that may already have been made. The two choices differ in an important way: skip goes on with the run, which may shut the computer down, while cancel ends the run. A user who presses the wrong button and then the other one gets no sign that the second press may have been ignored.

Take a press on Salta backup followed 0.4 seconds later by a press on Annulla. Today stopBackup is called twice, first with skip and then with cancel, and which one wins depends on what the step has noticed by then. With the new behaviour the first press disables both buttons and calls stopBackup with skip. The press at 0.4 seconds lands on a disabled button, so no second call is made. Three seconds after the first press both buttons are enabled again. Two quick presses on Annulla likewise give one call instead of two.

Disabling the buttons for good would be simpler, but it would be wrong in two cases. If the request has no effect, the user would be left with a running backup and no way to stop it from this card. The panel also creates the card once and probably reuses it for later backups, which must start with working buttons. I considered enabling the buttons in render, but render receives only a progress fraction, and a progress update can arrive while the stop is still pending. That would undo the protection early. A fixed delay covers both cases without the card having to know how the backup ended. Three seconds is well beyond the promised second, yet short enough for a retry.

For the delay I use the main loop that the controller already exposes, so the card follows the same clock as the run. Its after function returns a Handle, and the pending callback is dropped when that Handle is destroyed. The handle needs an owner, and the two handlers need shared state, so I put the controller reference, both buttons and the handle into one small local class. The two click handlers hold it through a shared_ptr. It goes away with their connections, so the callback cannot reach buttons that no longer exist. This also keeps the class declaration of BackupCard unchanged.

The order inside the request is deliberate. The buttons are disabled and the delay is started first, and stopBackup comes last, because the controller may tell listeners who change the panel. Nothing on the card is touched after that call. There are two side effects. Disabling the button that has the keyboard focus makes Qt move the focus elsewhere, which I accept. A user who regrets skip also cannot press Annulla on this card for three seconds. I prefer that to a button that looks usable but may do nothing. I add no new message, since a new text would need translations that belong elsewhere, and a disabled button already shows that the press was taken.

A test should find the buttons by their object names, cancelBackup and skipBackup. It should click one and check that both are disabled and that clicking the other does not change the outcome of the run. It should then advance the loop by three seconds and check that both are enabled and that a new click is passed on. Running this with each button as the first one pressed covers both handlers. Destroying the card before the three seconds are over should be harmless, and that deserves a case of its own.

@@ -1,5 +1,7 @@
 #include "Views/BackupCard.h"
 
+#include "Loop/Handle.h"
+#include "Loop/MainLoop.h"
 #include "Services/Panel/CardTexts.h"
 #include "Texts/Localized.h"
 #include "Theme/AppTheme.h"
@@ -10,7 +12,41 @@
 #include "Theme/SymbolLabel.h"
 #include "Views/Layouts.h"
 
+#include <memory>
+
 namespace velmorquit {
+namespace {
+
+/// The two buttons that stop the backup. Only one request counts, so the first disables both. After
+/// a while they can be used again: for a backup that goes on all the same, or for the next one.
+class StopButtons {
+public:
+    /// A backup should stop within a second.
+    static constexpr Duration patience = 3s;
+
+    StopButtons(QuitController& controller, QPushButton& cancel, QPushButton& skip)
+        : controller_(controller), cancel_(cancel), skip_(skip) {}
+
+    void request(QuitController::BackupStop how) {
+        setEnabled(false);
+        retry_ = controller_.mainLoop().after(patience, [this] { setEnabled(true); });
+        // Comes last, since those who hear of it may change the panel.
+        controller_.stopBackup(how);
+    }
+
+private:
+    void setEnabled(bool isEnabled) {
+        cancel_.setEnabled(isEnabled);
+        skip_.setEnabled(isEnabled);
+    }
+
+    QuitController& controller_;
+    QPushButton& cancel_;
+    QPushButton& skip_;
+    Handle retry_;
+};
+
+} // namespace
 
 BackupCard::BackupCard(QuitController& controller, QWidget* parent)
     : GlassCard(AppTheme::cardCornerRadius, std::nullopt, parent), controller_(controller),
@@ -36,14 +72,15 @@
     auto* cancel = new PrimaryButton(toQt(localized("Annulla")));
     cancel->setObjectName(QStringLiteral("cancelBackup"));
     cancel->setToolTip(toQt(localized("Ferma il backup e non spegnere né riavviare")));
-    connect(cancel, &QPushButton::clicked, this,
-            [this] { controller_.stopBackup(QuitController::BackupStop::cancel); });
     auto* skip = new PrimaryButton(toQt(localized("Salta backup")));
     skip->setObjectName(QStringLiteral("skipBackup"));
     skip->setToolTip(
         toQt(localized("Ferma il backup e prosegui. Time Machine riprende la prossima volta")));
+    const auto stop = std::make_shared<StopButtons>(controller_, *cancel, *skip);
+    connect(cancel, &QPushButton::clicked, this,
+            [stop] { stop->request(QuitController::BackupStop::cancel); });
     connect(skip, &QPushButton::clicked, this,
-            [this] { controller_.stopBackup(QuitController::BackupStop::skip); });
+            [stop] { stop->request(QuitController::BackupStop::skip); });
     buttons.addWidget(cancel);
     buttons.addStretch();
     buttons.addWidget(skip);
